When a killed test run leaves a network namespace behind and a later run gets the same process id, the leftover counts as in use and can block the new run's namespace. Clear leftovers whose names the new run would otherwise reuse, so setup stays reliable.

deleteLeftovers treats a namespace as abandoned only when kill(pid, 0) fails with ESRCH. That test is wrong when the id in the name belongs to the running process itself, because kill then succeeds and the namespace is kept. Process ids come round again, most easily where they start from low values each time. The counter in the constructor also starts at 0 in each process, so the new run can arrive at exactly the name that the killed run left. Creating that name then probably fails because it already exists, and the object ends up invalid. The history and ping manager tests verify isValid(), so they would fail for a reason unrelated to what they test.

The id alone cannot separate the two owners, but the number after it can. Numbers below counter have already been handed out in this process, while a name carrying our id and a number at or above counter must come from an earlier run. The cleanup therefore needs to read counter, which means moving it from the constructor to file scope. Deleting every name with our own id would be simpler, but it would destroy namespaces that live instances still hold. Skipping taken names would also avoid the clash, but it would leave the abandoned namespace in place.

Take prefix "ping", process id 1234 and a leftover "ping-1234-0" in a fresh process. Today kill(1234, 0) returns 0, so the name stays. With the new condition, 0 >= 0 holds and the namespace is deleted. If this process has already made "ping-1234-0", counter is 1, so 0 >= 1 is false and the live namespace survives. A leftover with our id and a number below counter also stays, but that number is not handed out again.

Names with other process ids still depend on the ESRCH check. A test should create a namespace named with its own id and the next number, construct a NetworkNamespace with the same prefix, and expect it to be valid. A second case should keep one instance alive while another with the same prefix is constructed, and check that the first can still run commands.

@@ -23,7 +23,12 @@
     return runProgram(ip, arguments, {.timeoutMs = 20000});
 }
 
-// Deletes "<prefix>-<pid>-..." namespaces whose process no longer exists.
+// The number of the next namespace. It is shared by every instance, so names made in one process
+// differ, for example "ping-1234-0" and then "ping-1234-1".
+std::atomic<int> counter{0};
+
+// Deletes "<prefix>-<pid>-..." namespaces whose process no longer exists, also when this process
+// now has the same id.
 void deleteLeftovers(const QString& prefix)
 {
     // Each named namespace made by ip netns add appears as a file under /run/netns.
@@ -34,10 +39,14 @@
             continue;
         // For prefix "ping" and name "ping-1234-0", mid gives "1234-0" and section gives "1234";
         // text that is not a number gives 0, which is then skipped.
-        const qint64 pid = name.mid(prefix.size() + 1).section(u'-', 0, 0).toLongLong();
+        const QString suffix = name.mid(prefix.size() + 1);
+        const qint64 pid = suffix.section(u'-', 0, 0).toLongLong();
+        // This process has only used numbers below `counter`, so a name with its id and a higher
+        // number was left by an earlier process that had the same id.
+        const bool idReused = pid == getpid() && suffix.section(u'-', 1, 1).toInt() >= counter;
         // Signal 0 only checks that the process exists; only ESRCH counts as gone, since EPERM
         // means it exists under another user.
-        if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (idReused || (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH))
             runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
     }
 }
@@ -56,9 +65,6 @@
 
 NetworkNamespace::NetworkNamespace(const QString& prefix)
 {
-    // The counter is shared by every instance, so names made in one process differ, for example
-    // "ping-1234-0" and then "ping-1234-1".
-    static std::atomic<int> counter{0};
     // When unavailable, m_name stays empty and m_valid false, so the destructor deletes nothing.
     if (!unavailableReason().isEmpty())
         return;
